resolveQName accepts text that is not a QName. It looks only at where the colons are, so "ter:Not Authorized" or "ter: NotAuthorized" comes back as a resolved name with a space inside it. It also strips characters around the name that XML does not count as white space, such as a no-break space. A SOAP fault code is read this way, so malformed text from a device can pass for a real code. Text should resolve only if its local name, and its prefix when there is one, are valid NCNames, with only XML white space ignored around it. Well-formed names, including non-ASCII ones, must resolve as before.

The present check in resolveQName is about colons and emptiness. It trims the text, splits it at the first colon, and refuses it if the local part is empty, if the local part holds another colon, or if the first colon is at position 0. Everything else goes on to the search for the prefix, whatever characters it contains. The function therefore answers "is this split usable" and not "is this a QName".

Take "ter:Not Authorized" on a path where ter is declared as "urn:ter". The colon is at index 3, the prefix is "ter" and the local part is "Not Authorized". None of the three conditions holds, so the result is a XmlQualifiedName with the URI "urn:ter" and the name "Not Authorized". No XML vocabulary can define that name, because a space cannot occur in one. "ter: NotAuthorized" is similar: trimming touches only the ends of the whole text, so the local part keeps its leading space and is returned as " NotAuthorized".

This matters because the function returns an optional, and the empty optional is its way of saying that the text is not a name. SoapFault.cpp passes the text of a fault code straight into resolveQName, so a value there means that the device sent a code. With malformed text, the caller gets something that looks resolved but never equals a known code. An empty optional is the more honest answer, and the caller probably handles it already, since an undeclared prefix gives the same result.

The rule to apply is the one from Namespaces in XML: a QName is an optional prefix and a local part, and both are NCNames. An NCName starts with a character from the NameStartChar set without the colon, and continues with those characters plus digits, the hyphen, the full stop and a few others. I put these sets into two small tables of code point ranges and let isNcName test a string against them. The tables are data from the specification, so they are easier to compare with it than a chain of comparisons would be.

A shorter way would be to refuse only local parts that contain white space. That would deal with the two examples above, but "ter:1Sender" or "ter:Sender!" would still pass, and the next odd character would need another condition. QChar::isLetter and QChar::isDigit are tempting too, but their Unicode categories do not coincide with the XML sets. They would refuse the underscore, which XML allows, and accept letters such as U+00AA, which XML does not. I prefer the exact sets.

The strings are UTF-16, and NameStartChar reaches up to U+EFFFF. A test on each QChar would see surrogate halves for anything above U+FFFF and refuse a valid name. So isNcName converts the string with toUcs4 and works on whole code points. These names are short and are resolved rarely, so the extra list costs nothing worth avoiding.

The trimming needs the same care. QString::trimmed removes everything that QChar::isSpace accepts, which includes U+00A0 and other Unicode separators. XML white space is only the space, the tab, the line feed and the carriage return. If I kept trimmed(), "ter:Sender" followed by a no-break space would still resolve, although that text is not a QName. With withoutOuterXmlSpace the no-break space stays in the local part and isNcName refuses it. childText also uses trimmed(), but it delivers ordinary values such as a firmware version and not names, so I leave it alone.

The new condition replaces the old one completely. isNcName is false for an empty string and the colon is in neither table, so "a:" and "a:b:c" are still refused through their local parts. For ":x" the colon is at index 0, the prefix is empty, and the prefix test fails. That test must run only when colon is at least 0, because an unprefixed name also has an empty prefix and has to remain legal. For other malformed prefixes the prefix test is mostly a formality, since the reader probably never records a declaration for them.

For valid input the result does not change. "ter:NotAuthorized" splits into "ter" and "NotAuthorized", both parts pass, and the search for the innermost declaration starts with the same values as now. Line breaks and indentation around the code in a pretty-printed fault are still ignored, because they consist of the four XML white space characters. The signature also stays as it is, so no caller needs to be touched.

Tests should pin both sides. On the refusing side I want an inner space, a space after the colon, a local part that starts with a digit, and a trailing no-break space, each with the prefix declared so that only the form can be the cause. On the accepting side I want a name with a hyphen, a full stop and a digit after its first character, a name with an accented letter, one with a letter above U+FFFF, and one surrounded by tabs and line feeds. The colon cases ":x", "a:" and "a:b:c" belong there as well, because they now depend on isNcName.

@@ -3,10 +3,16 @@
  * text. Names match exactly on both the local name and the namespace URI. Returned pointers point
  * into an element's children and stay valid only while that element is neither changed nor
  * destroyed.
+ *
+ * Text counts as a QName only in the form that Namespaces in XML gives one: a local name, with or
+ * without a prefix before it, where each of the two is an NCName. Any other text is refused.
  */
 #include "XmlElement.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace rure {
 
@@ -59,16 +65,75 @@
     return found ? found->text.trimmed() : QString();
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// NameStartChar of XML 1.0 without the colon, which an NCName may not hold.
+constexpr CodePointRange nameStartRanges[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},       {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D},   {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// What NameChar allows in addition after the first character.
+constexpr CodePointRange nameTailRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <typename Ranges>
+bool anyContains(const Ranges& ranges, char32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodePointRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Works on code points, since names may use characters beyond U+FFFF.
+bool isNcName(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    if (codePoints.isEmpty() || !anyContains(nameStartRanges, codePoints.first())) {
+        return false;
+    }
+    return std::all_of(codePoints.begin() + 1, codePoints.end(), [](char32_t character) {
+        return anyContains(nameStartRanges, character) || anyContains(nameTailRanges, character);
+    });
+}
+
+bool isXmlSpace(QChar character) {
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t') ||
+           character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// QString::trimmed() would also take characters that are not white space in XML, such as U+00A0.
+QString withoutOuterXmlSpace(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isXmlSpace(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isXmlSpace(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
+
 std::optional<XmlQualifiedName> resolveQName(const QString& qname,
                                              const QList<const XmlElement*>& path) {
-    const QString trimmed = qname.trimmed();
+    const QString trimmed = withoutOuterXmlSpace(qname);
     // The split is at the first colon: "ter:NotAuthorized" gives prefix "ter" and local
     // "NotAuthorized". ":x" (colon at 0), "a:" (empty local) and "a:b:c" (a second colon) are
     // refused.
     const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
     const QString prefix = colon < 0 ? QString() : trimmed.left(colon);
     const QString local = colon < 0 ? trimmed : trimmed.mid(colon + 1);
-    if (local.isEmpty() || local.contains(QLatin1Char(':')) || (colon == 0)) {
+    // An NCName is never empty and holds no colon, which covers the three cases above. Without a
+    // colon there is no prefix to check.
+    if ((colon >= 0 && !isNcName(prefix)) || !isNcName(local)) {
         return std::nullopt;
     }
     // The innermost declaration of the prefix wins.
